When no upcall hook is set, hook_dm_get_data_buffer and hook_dm_get_buffer_from_data_buffer return ENGINE_HOOK_NO_MEMORY but leave the caller's *buffer untouched. hook_tm_get_task_connect_manager likewise returns null and leaves *file_index untouched. A caller that passes an uninitialised or reused variable is then left with a stale pointer or index that looks like an answer.

On these fallbacks, *buffer should be null and *file_index should be -1. The return values must stay as they are, and so must the requested length and calls that go through a hook that is set. A null output pointer must still be tolerated on the fallback.

The three wrappers named in the task each have two results: a return value and something written through a pointer. When the field in the record is empty, only the return value is produced. hook_dm_get_data_buffer and hook_dm_get_buffer_from_data_buffer go straight to ENGINE_HOOK_NO_MEMORY without touching *buffer, and hook_tm_get_task_connect_manager goes straight to nullptr without touching *file_index. The comment above the last one even warns that the index has a meaning only when the result is not null. So the fallback gives half an answer, and the other half is whatever the caller's variable held before.

Take a caller whose char* still holds 0x5000 from an earlier round, with length 16384, while dm_get_data_buffer is empty. Today the call returns ENGINE_HOOK_NO_MEMORY, and the variable still holds 0x5000. Any later code that decides by testing the pointer, for instance a cleanup path that frees a non-null buffer, would act on memory this call never supplied. With the new lines the return value is the same, the variable is null, and length is still 16384.

The index has the same problem. If file_index holds 7 on entry and tm_get_task_connect_manager is empty, the present code returns nullptr and leaves 7 behind, which reads like a real sub-file. Afterwards the result is still nullptr, but file_index is -1. I choose -1 because the connect manager's own lookup treats it as the manager itself rather than one of its sub managers, so it is the existing neutral value. Zero would be wrong, since it probably is a valid file index.

I deliberately leave *length alone in both buffer wrappers. It carries the size the caller wants as well as the size it gets, and a pipe that is refused a buffer probably asks again later with the same variable. Setting it to zero would turn that retry into a request for nothing. That is a worse fault than the one I am fixing, so the comment beside the shared fallback records why length is not reset.

The clearing happens on the fallback branch alone, not before every call. Clearing up front would be shorter, but it would also change what an installed hook finds in *buffer or *file_index when it is entered, and I have no reason to alter that contract. With the field set, each wrapper passes the same arguments to the same function and returns its result directly. Losing a live pointer is not a new risk either, because a successful call is expected to overwrite *buffer anyway, so a caller should not keep its only reference to a buffer there.

The two buffer wrappers share one small helper in the anonymous namespace that clears the pointer and returns the error code. Their arguments come in opposite orders, so writing the same steps out twice invites a slip. The helper takes only the buffer pointer, which also makes it plain that length is not its business. The connect manager wrapper has a different output and a different return value, so it handles its fallback inline.

The present fallback never dereferences its output pointers, so a call that passes null for them is harmless today when the field is empty. The new code has to keep that property, and therefore it checks the pointer before writing. Two comments need attention as well. The one above hook_tm_get_task_connect_manager becomes false and has to state the new value, and the description at the top of the source should say that these outputs are put in an empty state.

A test should clear the record, preload a buffer variable with a non-null pointer and a length with 16384, and call both buffer wrappers. It should expect ENGINE_HOOK_NO_MEMORY, a null buffer and an unchanged length. It should preload an index with 7 and expect nullptr and -1. The same calls with null output pointers should return the same codes without crashing. Finally, with fakes installed, it should check that the fakes see the preloaded values on entry and that whatever they write reaches the caller unmodified.

@@ -4,7 +4,9 @@
  * filling or clearing the record takes effect at the next call. With an empty field it returns a
  * fixed answer chosen for that call: 0 or null for most questions, an error code where a buffer or
  * a read was expected. Wrappers that also test their task or data manager pointer give the same
- * answer for null. Nothing here locks, so setting and calling must stay on one thread.
+ * answer for null. A wrapper that hands out a buffer or a file index also puts that output in its
+ * empty state on the fallback: null for the buffer, -1 for the index. Nothing here locks, so
+ * setting and calling must stay on one thread.
  */
 #include "engine/connect_manager/engine_hooks.h"
 
@@ -12,6 +14,17 @@
 
 namespace {
 ev_engine_hooks_state& S() { return ev_g().engine_hooks; }
+
+// The file index that means a task's own connect manager, not one of its sub managers.
+constexpr int32_t kOwnManagerIndex = -1;
+
+// The fallback of the wrappers that hand out a buffer. It clears *buffer, so that a pointer left
+// there from before is not taken for a new buffer. The wrappers leave *length alone: it is the
+// size the caller wants, and a later try with the same variable must ask for the same size.
+int no_buffer(char** buffer) {
+  if (buffer) *buffer = nullptr;
+  return ENGINE_HOOK_NO_MEMORY;
+}
 }
 
 // The caller's record may go away after this call, but the functions it points to must stay
@@ -34,7 +47,8 @@
 }
 
 int hook_dm_get_data_buffer(data_manager* dm, char** buffer, uint32_t* length) {
-  return S().hooks.dm_get_data_buffer ? S().hooks.dm_get_data_buffer(dm, buffer, length) : ENGINE_HOOK_NO_MEMORY;
+  if (!S().hooks.dm_get_data_buffer) return no_buffer(buffer);
+  return S().hooks.dm_get_data_buffer(dm, buffer, length);
 }
 
 // Without the hook this reports 0 and leaves *buffer as it was, whereas
@@ -66,8 +80,8 @@
 }
 
 int hook_dm_get_buffer_from_data_buffer(uint32_t* length, char** buffer) {
-  return S().hooks.dm_get_buffer_from_data_buffer ? S().hooks.dm_get_buffer_from_data_buffer(length, buffer)
-                                                  : ENGINE_HOOK_NO_MEMORY;
+  if (!S().hooks.dm_get_buffer_from_data_buffer) return no_buffer(buffer);
+  return S().hooks.dm_get_buffer_from_data_buffer(length, buffer);
 }
 
 int hook_dm_free_buffer_to_data_buffer(uint32_t capacity, char** buffer) {
@@ -111,7 +125,12 @@
   return S().hooks.tm_is_task_exist ? S().hooks.tm_is_task_exist(gcid) : 0;
 }
 
-// The fallback does not write *file_index, so it has a meaning only when the result is not null.
+// The fallback sets *file_index to -1, so an index left there from before is not taken for a file
+// of the task that was asked for. The null result still is what says that there is no such task.
 connect_manager* hook_tm_get_task_connect_manager(const uint8_t* gcid, int32_t* file_index) {
-  return S().hooks.tm_get_task_connect_manager ? S().hooks.tm_get_task_connect_manager(gcid, file_index) : nullptr;
+  if (!S().hooks.tm_get_task_connect_manager) {
+    if (file_index) *file_index = kOwnManagerIndex;
+    return nullptr;
+  }
+  return S().hooks.tm_get_task_connect_manager(gcid, file_index);
 }
